When a scene test fails because a button cannot be pressed, the failure says only that a boolean was wrong. A refused click on `BotonConfi`, `IniciarTutorial` or `GravedadButton` gives no cause. The tutorial test's check for an empty screen does not say which buttons exist or what hides them. These failures should name each affected button by its path and give the reason: not interactable, switched off, or scaled to zero, with the object responsible for the last two. What counts as a pressable button must stay the same, and that rule needs small tests of its own.

The tests in this file press buttons by name and, in the tutorial case, check that at least one pressable button is left. Both kinds of check reduce to a bare boolean. `ASSERT_TRUE(componente<tw::Button>("BotonConfi").click())` reports that the expression was false, and `EXPECT_FALSE(botonesALaVista(engine.scene()).empty())` reports that the list was empty. Neither message helps anyone find the object in the scene file that caused the failure.

The information is available at the moment of failure, but it gets discarded. `botonesALaVista` combines three conditions into one flag, `visto`: `interactable`, `activeInHierarchy()`, and a climb to the root that looks for a scale of exactly zero. When the flag turns false, the function has just met the reason, and during the climb it even holds a pointer to the object that hides the button. It then skips the button and keeps nothing.

So I want the rule to return its reason instead of a flag. `motivoOculto` takes one button and returns an empty string when a player can press it, and otherwise a short text that starts with the button's path. `botonesALaVista` then keeps the buttons whose reason is empty. The rule stays in one place, so the list of visible buttons and the explanation of the hidden ones cannot drift apart.

The alternative would be to leave the present loop alone and write a second function for diagnostics only. That would be a smaller change to the existing helper, but it would hold a second copy of the same three conditions. If someone later altered one copy, a failing test could print a reason that contradicts the check that failed. I prefer to have the check derive from the explanation.

The set of accepted buttons must not move. I still ask `activeInHierarchy()` whether the button is active, rather than inferring it from `activeSelf()` along the way. The climb through `activeSelf()` happens only after that answer is no, and its sole purpose is to find the nearest object that is switched off. The scale comparison is still an exact one against `tw::Vec3{0}`, so a panel at 0.1 still leaves its button visible.

Several obstacles can apply at once, so the order of the reasons needs a decision. I keep the order that the present expression has: `interactable` first, then activation, then scale. One reason per button is enough for a failure message, because it gives the reader a definite place to start. For the scale, the climb starts at the button, so the nearest zero-scaled object is the one named.

Take a button at `Menu/Panel/Boton` whose root `Menu` is scaled to zero while everything is active. Under the present lines `visto` starts true, stays true for the button and the panel, turns false at `Menu`, and the path is left out without a word. Under the new lines the path is left out as well, but `motivoOculto` returns "Menu/Panel/Boton: Menu is scaled to zero". If `Panel` is then also switched off, the text becomes "Menu/Panel/Boton: Menu/Panel is switched off", because activation is examined before scale.

For the empty-screen check a single reason is not enough, since any button in the scene might have been the one expected to remain. `informeOcultos` therefore walks all the buttons and writes one line for each button that is out of reach. The tutorial test streams this report into its `EXPECT_FALSE`. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for the report.

Both walks need the same collection of buttons, so gathering them from the roots becomes `todosLosBotones`. The loop over `escena.roots()` and its dependence on `getComponentsInChildren` appending to the list stay as they are. That function appends in parent-before-child order, so a report on a parent button and a child button has a predictable order that a test can compare as a whole string.

For the clicks I put `pulsar` in the `EscenaJuego` fixture. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` keep its role of stopping the test while it carries the reason. The reason is computed only after `click()` has returned false. That matters because a successful click may run handlers that change the scene, and in that branch the button is not touched again.

There is one difference between `click()` and the visibility rule that I should respect. As the widget declares it, a click is ignored when the button is not interactable or not active in the hierarchy, and scale is not mentioned. `pulsar` must therefore not refuse a button that is scaled to zero, because that would make the existing tests stricter than they are today. It only explains a refusal that `click()` itself made. If `click()` ever refused for some other cause, the message would be empty or would name a scale, which is still no worse than the present output.

The gravity test keeps its timing. `pulsar("GravedadButton")` runs no frame, so the check on `drag` that follows still observes what the click itself did. The same holds in the tutorial test, where the two waits of 0.3 s remain in their places between the presses and before the final check.

Since the tutorial check now depends on a function with branches, that function deserves tests that do not need the shipped scene. I derive a small fixture, `BotonesOcultos`, from `MotorControl`, which sets up the engine and services and loads no scene. The first test stacks the obstacles on one button in turn: a scale of 0.1, which gives no reason, then a zero scale on the root, an inactive panel, and finally a button that is not interactable. This pins down the texts, the named object and the precedence together.

The second test covers the list and the report side by side, with a button on `Lista` and another on its child `Fila`. With the child switched off, the visible list must be just `Lista` and the report must hold just the child's line. After the parent stops being interactable, the list must be empty and the report must hold two lines, parent first. It also shows that a parent button which is not interactable is reported for itself alone, while the child keeps its own reason.

@@ -1,11 +1,29 @@
 // The game's own scene: the control parts load with everything else, the match flow reaches
-// the controllers, and a started match hands the ball to them in order.
+// the controllers, and a started match hands the ball to them in order. The BotonesOcultos tests
+// pin down the button check that the scene tests rely on.
 #include "engine/core/scene_file.h"
 #include "entorno_control.h"
 #include "game/control/seguir_barra.h"
 
 namespace tiltway::prueba {
 namespace {
+
+// Why a player cannot press this button now, led by the button's path; empty if the player can.
+// Panels are hidden by scaling them to zero while they stay active, so the climb to the root looks
+// at each object's scale, which activeInHierarchy alone would miss. Only an exact zero on all three
+// axes hides a button: one still shrinking at 0.1 counts as visible.
+std::string motivoOculto(const tw::Button& b) {
+  const std::string quien = b.gameObject().path() + ": ";
+  if (!b.interactable) return quien + "not interactable";
+  const tw::GameObject* o = &b.gameObject();
+  if (!o->activeInHierarchy()) {
+    while (o->activeSelf() && o->parent()) o = o->parent();
+    return quien + o->path() + " is switched off";
+  }
+  for (; o; o = o->parent())
+    if (o->transform().localScale() == tw::Vec3{0}) return quien + o->path() + " is scaled to zero";
+  return {};
+}
 
 // Loads the shipped game scene into the headless engine. MotorControl's constructor has already
 // registered the component types and services by the time SetUp runs. If loading fails, the ASSERT
@@ -19,23 +37,36 @@
     mp = &componente<MenuPartidas>("ContainerMenuPartidas");
     frames(1);
   }
+
+  // Clicks a button by name; a refused click fails with the reason.
+  ::testing::AssertionResult pulsar(std::string_view nombre) {
+    auto& boton = componente<tw::Button>(nombre);
+    if (boton.click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << motivoOculto(boton);
+  }
 };
 
-// Buttons a player can press now: switched on, not shrunk away, interactable.
-std::vector<std::string> botonesALaVista(tw::Scene& escena) {
+// All buttons of the live scene, within the player's reach or not.
+std::vector<tw::Button*> todosLosBotones(tw::Scene& escena) {
   std::vector<tw::Button*> todos;
   // One list gathers the buttons of all roots, so this relies on each call appending to it.
   for (auto& raiz : escena.roots()) raiz->getComponentsInChildren(todos);
+  return todos;
+}
+
+// One line for each button a player cannot press now, with its reason.
+std::string informeOcultos(tw::Scene& escena) {
+  std::string informe;
+  for (const tw::Button* b : todosLosBotones(escena))
+    if (const std::string motivo = motivoOculto(*b); !motivo.empty()) informe += motivo + "\n";
+  return informe;
+}
+
+// Buttons a player can press now: switched on, not shrunk away, interactable.
+std::vector<std::string> botonesALaVista(tw::Scene& escena) {
   std::vector<std::string> vistos;
-  for (tw::Button* b : todos) {
-    bool visto = b->interactable && b->gameObject().activeInHierarchy();
-    // The walk starts at the button and climbs to its root, because panels are hidden by scaling
-    // them to zero while they stay active, which activeInHierarchy alone would miss. Only an exact
-    // zero on all three axes hides a button: one still shrinking at 0.1 counts as visible.
-    for (const tw::GameObject* o = &b->gameObject(); visto && o; o = o->parent())
-      visto = o->transform().localScale() != tw::Vec3{0};
-    if (visto) vistos.push_back(b->gameObject().path());
-  }
+  for (const tw::Button* b : todosLosBotones(escena))
+    if (motivoOculto(*b).empty()) vistos.push_back(b->gameObject().path());
   return vistos;
 }
 
@@ -44,12 +75,45 @@
   // The order matters: the settings open first and get 0.3 s before the tutorial button inside
   // them is pressed. An ASSERT on each click keeps the final check from passing on a screen that
   // was never reached.
-  ASSERT_TRUE(componente<tw::Button>("BotonConfi").click());
+  ASSERT_TRUE(pulsar("BotonConfi"));
   segundos(0.3f);
-  ASSERT_TRUE(componente<tw::Button>("IniciarTutorial").click());
+  ASSERT_TRUE(pulsar("IniciarTutorial"));
   segundos(0.3f);
-  EXPECT_FALSE(botonesALaVista(engine.scene()).empty());
+  EXPECT_FALSE(botonesALaVista(engine.scene()).empty()) << informeOcultos(engine.scene());
   EXPECT_EQ(objeto("Nombre3D").transform().localScale(), Configuracion::kEscalaTitulo);
+}
+
+// The button check itself, on a few objects built here instead of the shipped scene.
+class BotonesOcultos : public MotorControl {};
+
+// The obstacles pile up on one button, so each step also shows which reason comes first.
+TEST_F(BotonesOcultos, ReasonNamesTheObjectThatHidesTheButton) {
+  auto& menu = engine.scene().create("Menu");
+  auto& panel = engine.scene().create("Panel", &menu.transform());
+  auto& boton = engine.scene().create("Boton", &panel.transform()).addComponent<tw::Button>();
+  EXPECT_EQ(motivoOculto(boton), "");
+  panel.transform().setLocalScale(tw::Vec3{0.1f});
+  EXPECT_EQ(motivoOculto(boton), "") << "still shrinking";
+  menu.transform().setLocalScale(tw::Vec3{0});
+  EXPECT_EQ(motivoOculto(boton), "Menu/Panel/Boton: Menu is scaled to zero");
+  panel.setActive(false);
+  EXPECT_EQ(motivoOculto(boton), "Menu/Panel/Boton: Menu/Panel is switched off");
+  boton.interactable = false;
+  EXPECT_EQ(motivoOculto(boton), "Menu/Panel/Boton: not interactable");
+}
+
+TEST_F(BotonesOcultos, ReportHoldsTheButtonsMissingFromTheList) {
+  auto& lista = engine.scene().create("Lista");
+  auto& botonLista = lista.addComponent<tw::Button>();
+  auto& fila = engine.scene().create("Fila", &lista.transform());
+  fila.addComponent<tw::Button>();
+  EXPECT_EQ(informeOcultos(engine.scene()), "");
+  fila.setActive(false);
+  EXPECT_EQ(botonesALaVista(engine.scene()), std::vector<std::string>{"Lista"});
+  EXPECT_EQ(informeOcultos(engine.scene()), "Lista/Fila: Lista/Fila is switched off\n");
+  botonLista.interactable = false;
+  EXPECT_TRUE(botonesALaVista(engine.scene()).empty());
+  EXPECT_EQ(informeOcultos(engine.scene()), "Lista: not interactable\nLista/Fila: Lista/Fila is switched off\n");
 }
 
 // These checks compare addresses, not values, so a second controller or slider with equal settings
@@ -124,7 +188,7 @@
   EXPECT_EQ(objeto("MenuGravedad").transform().localScale(), parametrosTween::scale1);
   EXPECT_EQ(objeto("MenuWaypoint").transform().localScale(), parametrosTween::scale0);
   EXPECT_EQ(objeto("BarraGravedad").transform().localScale(), mp->menuEnPartida->transform().localScale());
-  ASSERT_TRUE(componente<tw::Button>("GravedadButton").click());
+  ASSERT_TRUE(pulsar("GravedadButton"));
   // No frame runs between the click and this check, so the click itself must set the brake.
   EXPECT_EQ(mp->Bola->getComponent<tw::Rigidbody>()->drag, 100);
 
